When a drop-down is too narrow for its caption, the closed box cuts the text short with an ellipsis and gives no way to read the rest. Two long font family names that differ only at the end then look the same. Resting the pointer on such a box should show the whole caption in a tool tip, literally, even if it contains markup characters. If the caption changes while that tip is open, the tip should follow it, or go away once the caption fits. A box whose caption fits gets no such tip, and a tool tip that has been set on a box still takes precedence.

`paintEvent` passes `caption()` through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `caption_area()`, and it draws only the result. When the caption is wider than that area, its end is replaced by an ellipsis, and the painting code leaves no trace that anything was lost. For font families this matters, because the distinguishing part of a name is often its last word, which is exactly what right elision removes.

Take a caption "Noto Serif Display Condensed" that measures 210 pixels in a box whose caption area is 120 pixels wide. The present code draws something like "Noto Serif Dis…", and "Noto Serif Display Light" may well be drawn identically. With the new behaviour the painted text is the same, but a tool tip event on the box shows the full "Noto Serif Display Condensed". A caption "Arial" measuring 30 pixels in the same box comes back from `elidedText` unchanged, so it counts as not cut and produces no tip.

The obvious alternative is `setToolTip(caption())` on every change of the variable. That would show a tip for captions that are already fully readable. Restricting it to cut captions would mean recomputing it whenever the width, the font or the style changes, not just when the variable does. It would also take over the widget's `toolTip` property, which the surrounding program may want for its own hint, and which Qt normally offers to assistive technology as a description. Deciding at the moment the tool tip event arrives avoids all of this, because the current width and font are simply read then.

Overriding `event()` would be the usual place for that decision, but it needs a declaration in the class, and this need is small enough to stay within the implementation. An event filter does the same job: a file-local `CaptionTip`, a `QObject` parented to the box, watches for `QEvent::ToolTip`. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. It receives a function that returns the caption when it is cut and an empty string otherwise. That function is a lambda created in the constructor, so it can call `caption_area()` whatever access that member has.

The tip and the painting have to agree on what "cut" means. If one compared a measured advance with the width while the other called `elidedText`, rounding could produce an ellipsis without a tip, or the reverse. I therefore move the elision into one helper, `fit_caption`, and use it in both places. `paintEvent` still asks for the same elide mode and the same width, so its output does not change. The lambda compares the helper's result with the whole caption, and any difference means that the user is not seeing everything.

The filter must stay out of the way in all other cases. If the box has a non-empty `toolTip()`, or the caption is not cut, the event goes on to normal handling, so a tool tip set on the box or on a parent behaves as it does now. Only when there is something to reveal does the filter record the global position, show the tip and consume the event. It checks the event type first, so the ordinary stream of paint and mouse events costs one comparison and no text measurement.

The text needs care because `QToolTip` guesses whether a string is rich text. A caption such as "<b>Draft</b>" passed as it stands would appear as a bold "Draft", which is not the caption at all. I escape it with `toHtmlEscaped()` and put it inside a paragraph with `white-space:pre`, so the string is always treated as rich text and always displays its literal characters. The same style keeps a long name on one line and preserves repeated spaces.

An open tip can also go stale. Keys pressed on the box, or another part of the program setting the variable, can change the caption while the pointer rests there, and the tip would then contradict the box. I connect `TextVariable::changed` to the tip object as well. It acts only if a tool tip is visible and its text is the one that this object last showed, so an unrelated tip is normally left alone. It then shows the new caption at the recorded position. If the new caption fits, the text is empty, and `QToolTip::showText` treats that as a request to hide, which can take a fraction of a second.

Lifetime is straightforward. The box owns the tip object as a child, and the tip is also the context object of the new connection, so the connection ends with it. The lambda captures the box, which is safe because it runs only for a tool tip event or a change of the variable. The existing connection to `follow_variable` stays as it is, and neither slot depends on the other having run first.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a box of fixed width. A long caption should make `QToolTip::text()` contain the whole caption, and a short one should leave no tip from the box. A caption with angle brackets should appear escaped in that text. With `setToolTip("hint")` on a narrow box, the tip should read "hint".

One more test should change the variable while the tip is open. From one long value to another, the tip's text should follow. From a long value to a short one, the tip should disappear, and the test should wait for that rather than check immediately, because of the delay in hiding. Widths are best derived from the box's own font metrics, since fonts differ between machines.

@@ -5,8 +5,67 @@
 #include "appearance/widget_colors.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStringListModel>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption as the closed box shows it: cut short with an ellipsis when it is wider than
+// its area.
+QString fit_caption(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+    return metrics.elidedText(caption, Qt::ElideRight, area.width());
+}
+
+// Shows the whole caption in a tool tip while the box cuts it short. Whether it does depends
+// on the width and the font of the box, so that is found out when the tip is asked for. A
+// tool tip set on the box itself takes precedence.
+class CaptionTip : public QObject {
+public:
+    // `cut_caption` returns the whole caption if the box cuts it short, else an empty string.
+    CaptionTip(QWidget* box, std::function<QString()> cut_caption)
+        : QObject(box)
+        , box_(box)
+        , cut_caption_(std::move(cut_caption)) {
+        box_->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date with a changed caption; leaves other widgets' tips alone.
+    void follow_caption() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()
+            || cut_caption_().isEmpty())
+            return QObject::eventFilter(watched, event);
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    // The caption is escaped, as a tool tip would take markup characters in it for rich text.
+    // An empty text hides the tip.
+    void show() {
+        const QString caption = cut_caption_();
+        shown_ = caption.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(caption.toHtmlEscaped());
+        QToolTip::showText(position_, shown_, box_);
+    }
+
+    QWidget* box_;
+    std::function<QString()> cut_caption_;
+    QPoint position_;
+    QString shown_;
+};
+
+} // namespace
 
 BoundComboBox::BoundComboBox(TextVariable* variable, const QStringList& entries,
                              std::function<void()> command, QWidget* parent)
@@ -21,6 +80,11 @@
         command();
     });
     connect(variable_, &TextVariable::changed, this, &BoundComboBox::follow_variable);
+    auto* tip = new CaptionTip(this, [this] {
+        const QString whole = caption();
+        return fit_caption(whole, fontMetrics(), caption_area()) == whole ? QString() : whole;
+    });
+    connect(variable_, &TextVariable::changed, tip, [tip] { tip->follow_caption(); });
     QAccessible::installActivationObserver(this);
     if (QAccessible::isActive())
         mark_caption_entry();
@@ -95,8 +159,7 @@
     draw_down_arrow(
         &painter, this,
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this));
-    option.currentText =
-        fontMetrics().elidedText(caption(), Qt::ElideRight, caption_area().width());
+    option.currentText = fit_caption(caption(), fontMetrics(), caption_area());
     option.currentIcon = {};
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
